The platform tests list folders only with `Listing::entries` and compare only the names that come back. An entry wrongly marked as a folder, a fault in the untyped or folder-only listing, or a listing whose identity disagrees with `folder_identity` would pass unnoticed. The scan relies on these answers to decide what to descend into and what to open. Please have the tests cover all three kinds of listing: folder marks, identities through links, files opened straight after a listing, and the answer for a missing folder or a plain file listed as a folder.

The platform header promises more about a folder listing than these tests hold it to. `System::list_folder` takes a `Listing` that can be `entries`, `entries_untyped` or `folder_only`, and it fills a `FolderContents` with an identity, a success mark, a failure and typed entries. The tests I am about to change ask for `entries` alone and look at little beyond the names.

The ordering test shows this most clearly. It calls `list_folder` once, copies `entry.name` from each entry into a vector and compares that vector with `expected`. The `is_directory` mark is read from the system and then dropped. The second half does the same with `next_entry`: it keeps `entry.name.data()` and ignores the mark in `FolderEntry`.

That omission matters because the mark probably decides whether the scan walks into an entry or treats it as a file. Suppose the listing gives `b.BGL` with `is_directory` true. Under the present lines the vector still holds `b.BGL` in its place, so the comparison with `expected` succeeds. With the folders collected separately, the list becomes `Alps`, `b.BGL`, `Sub` instead of `Alps`, `Sub`, and the test fails with the stray name in its message.

The untyped kind deserves the same check for its own reason. The header says it looks at each entry as it would where the file system lists no type, which is the POSIX path for some network and FUSE file systems. A developer's machine rarely has such a file system, so asking for that kind explicitly is the practical way to exercise it. The names, their order and the folder marks must match those of the typed listing, so both kinds can share one loop and one set of expected values.

I collect names and folders in one small struct with an `add` member, used by the `list_folder` loop and by the `next_entry` loop. Two hand-written loops could drift apart in what they count as a folder. The struct leaves `.` and `..` out of its folder list. They stay in the full name list, where their position is already checked, but I do not want to pin how the platform layer marks them, because the header does not spell that out.

`listed_as_file` needs more care. The header allows it to be false wherever the listing cannot tell, so requiring it to be true for ordinary files would fail on a file system that lists no types. What always holds is that an entry cannot be both a folder and a plain file, so that is the only condition I assert on it.

The identity test currently goes through `folder_identity` alone. It establishes that `world/self` is `world` and that `world/up` is the top folder. `FolderContents::identity`, however, is documented as what `folder_identity` tells, and a scan that takes it from the listing would depend on the two agreeing. If they disagreed for a linked folder, a walk could fail to recognise a folder it had already visited, and no check here would notice.

So I compare the two for the top folder, for `world` and for both links, in each kind of listing. `folder_only` belongs in that loop because the header says it gives the identity as well. I check `identified` separately from the equality, so that a failure tells whether the identity was absent or different. The paths go through `real_path` first, because `list_folder` takes a system path while `folder_identity` takes the program's own.

The test about opening a file after a listing has a subtler gap. For each file it makes one `entries` listing, builds the path, and then opens the file twice, with `listed_as_file` false and then true. Only the first open directly follows the listing. On POSIX the thread keeps the listed folder open and reaches an entry of it by name alone, so the state left by the listing is exactly what this test is about.

I move the listing next to the open and repeat it for each kind. For one file and one spelling of the folder, the present lines make one listing and two opens, while the new ones make six listings and six opens, each open right after its own listing. For `ab/x.bgl` every one of those opens must read back the text `ab/x.bgl` and report its length of 8, since each file holds its own relative path. The path itself does not depend on the kind, so it is still built once per file.

The listing before the `missing.bgl` check stays as it is. It asks whether an absent entry is refused after an ordinary listing, and that question is separate from which kind of listing came before.

Failure of the listing itself gets a test of its own. I use two names in a fresh folder: `missing`, which does not exist, and `file`, which is a plain file. In each kind of listing, `listed` must be false, `entries` must be empty and the failure kind must be `FailureKind::other`. The last point matters because `short_of_resources` means that another try may succeed, and a caller that retries a missing folder would only waste time. `open_listing` must return null for both names, as its comment says. At the end the parent folder is listed successfully, which shows that the refusals come from the names and not from a bad parent path.

I considered turning these tests into parameterised ones over the kind. That would create and fill the same folders again for each kind, and the ordering test would still have to leave out `folder_only`, which asks for no names. A plain table of kinds fits the table-driven style used here, and pairing each kind with its name makes failure messages readable, since a scoped enum does not stream as text.

None of this needs a new include, because `platform/files.h` and `platform/system.h` already declare everything involved. The expectations follow the documented contracts and not one system's behaviour, so they should hold on Windows and POSIX alike. The case I would check first on Windows is the plain file asked for with `folder_only`, because opening a file there can succeed where listing it cannot.

@@ -20,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of listing, and what a failed check calls them.
+struct ListingKind {
+    platform::Listing asked;
+    const char* words;
+};
+constexpr ListingKind every_listing[] = {
+    {platform::Listing::entries, "entries"},
+    {platform::Listing::entries_untyped, "entries_untyped"},
+    {platform::Listing::folder_only, "folder_only"},
+};
+
+// The folder at real path `folder`, listed anew by the real system.
+platform::FolderContents contents_of(const std::string& folder, platform::Listing asked) {
+    platform::FolderContents contents;
+    platform::real_system().list_folder(folder, &contents, asked);
+    return contents;
+}
+
+// The names a listing gives, in its order, and those it marks as folders.
+struct ListedNames {
+    std::vector<std::string> all;
+    std::vector<std::string> folders;  // without "." and ".."
+
+    void add(const std::string& name, bool is_directory) {
+        all.push_back(name);
+        if (is_directory && name != "." && name != "..") folders.push_back(name);
+    }
+};
 
 TEST(Platform, BlockThatCannotBeHadThrowsBadAlloc) {
     // More than any machine has, and more than a size can count with the
@@ -47,6 +76,17 @@
     EXPECT_NE(top, world);
     EXPECT_EQ(identity(scenery / "world" / "self"), world);
     EXPECT_EQ(identity(scenery / "world" / "up"), top);
+    // A listing tells the same identity, whatever else it is asked for.
+    for (const fs::path& folder :
+         {scenery, scenery / "world", scenery / "world" / "self", scenery / "world" / "up"}) {
+        const std::string real_folder =
+            platform::real_path(platform::real_system(), test::utf8(folder).c_str());
+        for (const ListingKind& kind : every_listing) {
+            const platform::FolderContents contents = contents_of(real_folder, kind.asked);
+            EXPECT_TRUE(contents.identified) << kind.words << " of " << folder;
+            EXPECT_EQ(contents.identity, identity(folder)) << kind.words << " of " << folder;
+        }
+    }
     platform::FolderIdentity none;
     EXPECT_FALSE(platform::folder_identity(test::utf8(scenery / "missing").c_str(), &none));
 }
@@ -73,22 +113,34 @@
         "A_B.bgl", "b.BGL", "caribbean", "Sub",    "zeta.bgl",     "ZZ.bgl",      "z[",
         "z]",      "Z^",    "Z`.bgl",    "_x",     "\xC3\xBF.bgl", "\xC4\x80.bgl"};
 
-    platform::FolderContents contents;
-    platform::real_system().list_folder(
-        platform::real_path(platform::real_system(), test::utf8(folder).c_str()), &contents,
-        platform::Listing::entries);
-    ASSERT_TRUE(contents.listed) << contents.failure.words;
-    std::vector<std::string> listed;
-    for (const platform::ListedEntry& entry : contents.entries) listed.push_back(entry.name);
-    EXPECT_EQ(listed, expected);
-
-    listed.clear();
+    const std::vector<std::string> expected_folders = {"Alps", "Sub"};
+
+    const std::string real_folder =
+        platform::real_path(platform::real_system(), test::utf8(folder).c_str());
+    for (const ListingKind& kind : every_listing) {
+        if (kind.asked == platform::Listing::folder_only) continue;  // asks for no names
+        const platform::FolderContents contents = contents_of(real_folder, kind.asked);
+        ASSERT_TRUE(contents.listed) << kind.words << ": " << contents.failure.words;
+        ListedNames names;
+        for (const platform::ListedEntry& entry : contents.entries) {
+            names.add(entry.name, entry.is_directory);
+            // A plain file may go untold, but a folder is never told as one.
+            EXPECT_FALSE(entry.is_directory && entry.listed_as_file)
+                << kind.words << ": " << entry.name;
+        }
+        EXPECT_EQ(names.all, expected) << kind.words;
+        EXPECT_EQ(names.folders, expected_folders) << kind.words;
+    }
+
+    ListedNames listed;
     platform::ListingGuard listing(
         platform::open_listing(platform::real_system(), (test::utf8(folder) + "\\*.*").c_str()));
     ASSERT_TRUE(listing);
     platform::FolderEntry entry;
-    while (platform::next_entry(listing.get(), &entry)) listed.emplace_back(entry.name.data());
-    EXPECT_EQ(listed, expected);
+    while (platform::next_entry(listing.get(), &entry))
+        listed.add(entry.name.data(), entry.is_directory);
+    EXPECT_EQ(listed.all, expected);
+    EXPECT_EQ(listed.folders, expected_folders);
 }
 
 // A file opened after a listing is the one its path names, whether it is
@@ -106,9 +158,6 @@
     const std::string ab = platform::real_entry_path(top, "ab");
     for (const std::string& listed : {ab, ab + (test::on_windows ? "\\" : "/")}) {
         for (const std::string& file : files) {
-            platform::FolderContents contents;
-            os.list_folder(listed, &contents, platform::Listing::entries);
-            ASSERT_TRUE(contents.listed) << listed;
             std::string path = top;
             std::string rest = file;
             for (std::size_t cut = rest.find('/'); cut != std::string::npos; cut = rest.find('/')) {
@@ -116,14 +165,20 @@
                 rest.erase(0, cut + 1);
             }
             path = platform::real_entry_path(path, rest.c_str());
-            for (const bool listed_as_file : {false, true}) {
-                std::uint64_t length = 0;
-                platform::OpenedFile opened = os.open_file(path, &length, listed_as_file, false);
-                ASSERT_TRUE(opened) << path;
-                std::string bytes(64, '\0');
-                bytes.resize(opened.read(reinterpret_cast<unsigned char*>(bytes.data()), 64));
-                EXPECT_EQ(bytes, file) << "listed " << listed << ", opened " << path;
-                EXPECT_EQ(length, file.size()) << path;
+            // Each open comes right after a listing of its own.
+            for (const ListingKind& kind : every_listing) {
+                for (const bool listed_as_file : {false, true}) {
+                    const platform::FolderContents contents = contents_of(listed, kind.asked);
+                    ASSERT_TRUE(contents.listed) << kind.words << " of " << listed;
+                    std::uint64_t length = 0;
+                    platform::OpenedFile opened =
+                        os.open_file(path, &length, listed_as_file, false);
+                    ASSERT_TRUE(opened) << kind.words << " of " << listed << ", opened " << path;
+                    std::string bytes(64, '\0');
+                    bytes.resize(opened.read(reinterpret_cast<unsigned char*>(bytes.data()), 64));
+                    EXPECT_EQ(bytes, file) << kind.words << " of " << listed << ", opened " << path;
+                    EXPECT_EQ(length, file.size()) << path;
+                }
             }
         }
         platform::FolderContents contents;
@@ -132,6 +187,30 @@
             os.open_file(platform::real_entry_path(ab, "missing.bgl"), nullptr, false, false))
             << listed;
     }
+}
+
+TEST(Platform, WhatIsNoFolderIsNotListedByAnyKindOfListing) {
+    const fs::path folder = test::fresh_folder();
+    test::write_text(folder / "file", "x");
+    platform::System& os = platform::real_system();
+    const std::string top = platform::real_path(os, test::utf8(folder).c_str());
+    for (const char* name : {"missing", "file"}) {
+        for (const ListingKind& kind : every_listing) {
+            const platform::FolderContents contents =
+                contents_of(platform::real_entry_path(top, name), kind.asked);
+            EXPECT_FALSE(contents.listed) << kind.words << " of " << name;
+            EXPECT_TRUE(contents.entries.empty()) << kind.words << " of " << name;
+            // Not a shortage, after which another try may succeed.
+            EXPECT_EQ(contents.failure.kind, platform::FailureKind::other)
+                << kind.words << " of " << name << ": " << contents.failure.words;
+        }
+        const std::string pattern = test::utf8(folder) + "\\" + name + "\\*.*";
+        const platform::ListingGuard listing(platform::open_listing(os, pattern.c_str()));
+        EXPECT_FALSE(listing) << name;
+    }
+    // The folder that holds them is listed all the same.
+    for (const ListingKind& kind : every_listing)
+        EXPECT_TRUE(contents_of(top, kind.asked).listed) << kind.words;
 }
 
 TEST(Platform, NameAskedForInAnotherCaseReachesTheOneItsFolderLists) {
